The code-table fuzz target promises that every symbol takes the same bits as the reference walk, but it only compares positions rounded up to whole bytes. It should compare exact bit positions, after the table and after each symbol, so small length errors are caught where they happen.

After each decoded symbol, the loop clamps `ref.pos` to `bitsTotal` and compares `(pos + 7) / 8` with `reader.BytesConsumed()`. Both sides are rounded up to bytes, so a decoder that returns the right symbol but skips a wrong number of bits can pass. A later symbol may expose the drift, but it need not: the streams can fall back into step, or the loop can end first. Nothing compares the positions before the first symbol either. If the table itself runs to the end of the data, the condition `ref.pos < bitsTotal` keeps the loop from running, and the position after the table is never tested.

Take 40 bytes of input, which is 320 bits, with the reference at bit 163 and a faulty reader at bit 165. The present check computes 21 bytes for both and passes. `BitsLeft()` should then be 157, while the faulty reader reports 155, so an exact comparison stops right at that symbol.

`BitsLeft()` suits this because it adds the unloaded bytes, in bits, to the valid bits of the window, and that sum is exact. I could instead expect zero bits left only at the end, but that would miss drift in the middle. I keep the `BytesConsumed()` comparison, since it is a separate result of the reader and still deserves its own check. Both comparisons go into one helper that takes the reader and the reference, because the same test is needed once before the loop and once per symbol.

The end of the data needs care. The reference keeps counting past it, while the reader's count of valid bits stops at zero. With the same 40 bytes and the reference at bit 327, the helper clamps to 320 and expects 0 bits left and 40 bytes consumed. The check after the table relies on `ReadTable` reading exactly the fields that the reference reads, which its declared layout says it does. Inputs worth keeping as seeds are a table that ends inside a byte, a table whose symbols run past the end, and a last code cut off by the end.

@@ -25,6 +25,15 @@
     }
 };
 
+// The reader stands at the very bit the reference does, or at the end of the data once
+// the reference has run past it.
+void HuffFuzzCheckPosition(const TrnBitStore::Reader& reader, const HuffFuzzBits& ref) {
+    uint64_t bitsTotal = uint64_t(ref.bytes) * 8;
+    uint64_t pos = ref.pos < bitsTotal ? ref.pos : bitsTotal;
+    FuzzCheck(reader.BitsLeft() == bitsTotal - pos);
+    FuzzCheck(reader.BytesConsumed() == (pos + 7) / 8);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +60,9 @@
         space += uint64_t(counts[len]) << (TRN_HUFF_MAX_LENGTH - len);
     FuzzCheck(space <= (1u << TRN_HUFF_MAX_LENGTH));
 
+    // The table took exactly its own bits, also when its symbols run past the end.
+    HuffFuzzCheckPosition(reader, ref);
+
     uint64_t bitsTotal = uint64_t(size) * 8;
     for (int n = 0; n < 4096 && ref.pos < bitsTotal; ++n) {
         uint32_t expected = 0;
@@ -68,8 +80,7 @@
         }
         uint32_t got = huff.Decode(&reader);
         FuzzCheck(got == expected);
-        uint64_t pos = ref.pos < bitsTotal ? ref.pos : bitsTotal;
-        FuzzCheck(reader.BytesConsumed() == (pos + 7) / 8);
+        HuffFuzzCheckPosition(reader, ref);
     }
     return 0;
 }
